The rune tests check the encoder and decoders on hand-picked inputs only, so a wrong bound between two table entries passes unnoticed. The rune that isvalidcharntorune stores is not checked at all. I want the tests to confirm that every code point up to Runemax survives encoding and decoding, and that charntorune, isvalidcharntorune and fullrune treat each shorter prefix of its encoding as cut off. Every combination of two leading bytes should also be accepted or rejected correctly by the decoders. The fullrune test should show that only the lead byte matters. Library behaviour stays as it is.

The tests today work from tables. In the encoder test, each entry pairs a rune with its expected bytes, and the loop compares runetochar and runelen with that entry. That is good for showing the rules, but UTF-8 is defined by ranges, and a table samples only a few points of each range. An implementation with a wrong mask or a special case somewhere between two sampled runes could satisfy every entry. The input space is small enough that sampling is not necessary.

There is also a plain hole in the decoder loop. It passes &r3 to isvalidcharntorune, then checks the returned answer and the consumed count, and ends without looking at r3. The header says that this function decodes as charntorune does, so the stored rune is part of its contract. If it stored nothing, or stored the wrong rune for an ill-formed input, the present loop would still pass.

The smallest step is to compare r3 with c.rune, which is already the value expected from charntorune. The header makes no exception for ill-formed or cut-off input, where the decoders store Runeerror, so one comparison serves every entry. No new column is needed, but the field comment says "Stored by charntorune", and the comment above the test lists only the answer and the consumed count. Both have to mention the rune as well.

For the wider coverage I first consider adding more table entries. That would make the table longer and still leave gaps, and somebody would have to work out every expected value by hand. Looping over all runes from 0 to Runemax is simpler, because the round trip supplies its own expected value: whatever Encode produces must decode to the rune that went in. This is 0x110000 iterations, a little over 1.1 million, each with at most four short prefixes, which should be acceptable for a unit test.

Take the rune 0x20AC. Its encoding is the three bytes E2 82 AC, so runelen must give 3, all three decoders must report 3 bytes and store 0x20AC, and fullrune must give 1 for the full length. Then the same bytes are offered at lengths 0, 1 and 2. At each of those lengths charntorune must return 0 and store Runeerror, isvalidcharntorune must answer zero with a consumed count of 0, and fullrune must return 0. The present lines make comparisons of this kind only for runes that someone has put in a table.

Two runes in that loop deserve thought. U+FFFD has the same value as Runeerror, so a stored Runeerror alone does not mean failure. The loop handles it without a special case, because it also expects 3 bytes and a non-zero answer from isvalidcharntorune, as the header promises for a correctly encoded U+FFFD. The other is 0, whose encoding is a single zero byte. Encode builds its string from a byte count, so the zero byte is kept, and the size is 1.

Surrogates must not be skipped. A strict UTF-8 test would leave out D800 to DFFF, but the header states that encoded surrogates are accepted as runes and that runetochar writes surrogate values as they are. The loop therefore runs straight through them. If someone later makes the decoders reject surrogates, this test will fail, which is right, because that would be a change of contract.

A round trip proves nothing about input that the encoder never produces, such as overlong forms or values above U+10FFFF. Those are decided by the first two bytes, provided that the rest are continuation bytes. So a second test goes through all 65536 pairs of first and second byte and appends 80 80 to each. With four bytes available, no character can be cut off, so every rejected input must return 1 and store Runeerror.

That test needs an expected answer that does not come from the code under test. I write the well-formed ranges down as a small table in CharacterLength: for instance E0 needs a second byte from A0 to BF, F0 needs one from 90 to BF, and F4 needs one from 80 to 8F. Computing the rune with shifts and then comparing it with limits would probably repeat the decoder's own method and could repeat its mistakes. A table of ranges is a separate statement of the rules, and it is easy to check by eye.

Two neighbouring inputs show what this pins down. E0 9F 80 80 matches no range, so CharacterLength gives 0, and the decoders must return 1 with Runeerror, because the form is overlong. E0 A0 80 80 matches the range for E0, so the length is 3 and the stored rune must be 0x800. In the same way, F4 8F 80 80 is the valid rune 0x10F000, while F4 90 80 80 is too large and must be rejected.

For an accepted pair I do not calculate the rune in the test. I encode the stored rune again and require the result to equal the first bytes of the input. The full-range test covers the encoder and decoder for all runes, so the two tests support each other. A stored Runeerror cannot slip through here, since its encoding is EF BF BD, and none of these inputs has BD as its third byte. The other two decoders must then store the same rune as charntorune.

The fullrune table ends with complete and cut-off forms of proper characters and one stray 80. Nothing there shows that only the lead byte counts, although the header says so. I add lead bytes followed by the letter z: C3 with one z is full at 2 bytes, E2 with two is not full at 2 but is full at 3, and F0 with three is not full at 3 but is full at 4. For stray bytes at greater lengths the header does not say clearly what to expect, so I leave those alone.

Encode is needed in three tests, so it becomes a helper, and the encoder test uses it instead of its own buffer. The comparisons there stay the same: the bytes against c.out, and runelen against the number of bytes written. In the two large loops I use ASSERT rather than EXPECT, because one wrong bound could otherwise print thousands of failures. The output values start at -1, which no decoder should store, and in the prefix loop they are reset for every length, so that a value left from the previous call cannot satisfy a check.

@@ -6,14 +6,45 @@
 
 namespace {
 
+// The bytes runetochar writes for rune.
+std::string Encode(Rune rune) {
+  char buf[UTFmax];
+  const int n = runetochar(buf, &rune);
+  return std::string(buf, n);
+}
+
+// Length of the character that starts with the bytes first and second when only
+// continuation bytes follow them; 0 when no character starts that way. Encoded
+// surrogates count as characters.
+int CharacterLength(int first, int second) {
+  struct Range {
+    int first_lo, first_hi, second_lo, second_hi, length;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+      {0xE1, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: above U+10FFFF
+  };
+  for (const Range& r : ranges) {
+    if (first >= r.first_lo && first <= r.first_hi && second >= r.second_lo &&
+        second <= r.second_hi)
+      return r.length;
+  }
+  return 0;
+}
+
 // The decoders on one table: charntorune over the given length, chartorune on
-// the same bytes followed by a NUL, isvalidcharntorune's answer and consumed
-// count.
+// the same bytes followed by a NUL, isvalidcharntorune's answer, rune and
+// consumed count.
 TEST(RuneTest, DecodersFollowTheRulesInOrder) {
   struct Case {
     std::string in;
     int length;  // Passed to the length-taking decoders.
-    Rune rune;   // Stored by charntorune.
+    Rune rune;   // Stored by charntorune and isvalidcharntorune.
     int n;       // Returned by charntorune.
     int chartorune_n;
     bool valid;  // isvalidcharntorune
@@ -83,6 +114,7 @@
     EXPECT_EQ(isvalidcharntorune(c.in.data(), c.length, &r3, &consumed) != 0,
               c.valid)
         << c.in;
+    EXPECT_EQ(r3, c.rune) << c.in;
     EXPECT_EQ(consumed, c.consumed) << c.in;
   }
   Rune r;
@@ -110,10 +142,9 @@
       {0x7FFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    char buf[UTFmax];
-    const int n = runetochar(buf, &c.rune);
-    EXPECT_EQ(std::string(buf, n), c.out) << c.rune;
-    EXPECT_EQ(runelen(c.rune), n) << c.rune;
+    const std::string out = Encode(c.rune);
+    EXPECT_EQ(out, c.out) << c.rune;
+    EXPECT_EQ(runelen(c.rune), static_cast<int>(out.size())) << c.rune;
   }
   const Rune runes[] = {'a', 0xE9, 0x20AC, 0x1F600, -1};
   EXPECT_EQ(runenlen(runes, 5), 1 + 2 + 3 + 4 + 3);
@@ -137,9 +168,71 @@
       {"\xF0\x9F\x98\x80", 3, 0},
       {"\xF0\x9F\x98\x80", 4, 1},
       {"\x80", 1, 0},
+      {"\xC3z", 2, 1},  // only the lead byte counts, not what follows it
+      {"\xE2zz", 2, 0},
+      {"\xE2zz", 3, 1},
+      {"\xF0zzz", 3, 0},
+      {"\xF0zzz", 4, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fullrune(c.in.data(), c.n), c.full) << c.in << " " << c.n;
 }
 
+// Every rune, surrogates included, decodes from its own encoding, and every
+// shorter prefix of that encoding is cut off.
+TEST(RuneTest, EveryRuneRoundTrips) {
+  for (Rune rune = 0; rune <= Runemax; ++rune) {
+    const std::string in = Encode(rune);
+    const int size = static_cast<int>(in.size());
+    ASSERT_EQ(runelen(rune), size) << rune;
+    Rune r = -1, r2 = -1, r3 = -1;
+    int consumed = -1;
+    ASSERT_EQ(charntorune(&r, in.data(), size), size) << rune;
+    ASSERT_EQ(r, rune);
+    ASSERT_EQ(chartorune(&r2, in.c_str()), size) << rune;
+    ASSERT_EQ(r2, rune);
+    ASSERT_NE(isvalidcharntorune(in.data(), size, &r3, &consumed), 0) << rune;
+    ASSERT_EQ(r3, rune);
+    ASSERT_EQ(consumed, size) << rune;
+    ASSERT_EQ(fullrune(in.data(), size), 1) << rune;
+    for (int n = 0; n < size; ++n) {
+      r = r3 = consumed = -1;
+      ASSERT_EQ(charntorune(&r, in.data(), n), 0) << rune << " " << n;
+      ASSERT_EQ(r, Runeerror) << rune << " " << n;
+      ASSERT_EQ(isvalidcharntorune(in.data(), n, &r3, &consumed), 0) << rune;
+      ASSERT_EQ(r3, Runeerror) << rune << " " << n;
+      ASSERT_EQ(consumed, 0) << rune << " " << n;
+      ASSERT_EQ(fullrune(in.data(), n), 0) << rune << " " << n;
+    }
+  }
+}
+
+// Every pair of first bytes, with enough continuation bytes after it that no
+// character is cut off.
+TEST(RuneTest, EveryPairOfFirstBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string in = {static_cast<char>(first),
+                              static_cast<char>(second), '\x80', '\x80'};
+      const int length = CharacterLength(first, second);
+      const int want = length > 0 ? length : 1;
+      Rune r = -1, r2 = -1, r3 = -1;
+      int consumed = -1;
+      ASSERT_EQ(charntorune(&r, in.data(), 4), want) << first << " " << second;
+      if (length > 0) {
+        ASSERT_EQ(Encode(r), in.substr(0, length)) << first << " " << second;
+      } else {
+        ASSERT_EQ(r, Runeerror) << first << " " << second;
+      }
+      ASSERT_EQ(chartorune(&r2, in.c_str()), want) << first << " " << second;
+      ASSERT_EQ(r2, r) << first << " " << second;
+      ASSERT_EQ(isvalidcharntorune(in.data(), 4, &r3, &consumed) != 0,
+                length > 0)
+          << first << " " << second;
+      ASSERT_EQ(r3, r) << first << " " << second;
+      ASSERT_EQ(consumed, want) << first << " " << second;
+    }
+  }
+}
+
 }  // namespace
